When a size is refused for being a negative integer, the error can quote a number that the user never wrote, because large values appear rounded or in exponent form. The error should quote the integer exactly, so that it can be found in the configuration.

read_size gets its number from read_number, which answers with a double, and it builds the InvalidValue subject from that double. The kind, however, comes from kind_name(v), so a stored int64 is announced as an integer while its digits are those of a converted value. Above 2^53 in magnitude, that conversion can change the number, and fmt also switches to exponent form for large doubles.

For example, -9007199254740993 is refused today with the subject "integer `-9007199254740992`", and -1000000000000000000 with "integer `-1e+18`". With the stored integer formatted instead, the subjects quote -9007199254740993 and -1000000000000000000 as written. A small value such as -5 gives "integer `-5`" both ways, so the subject changes only where the double prints differently from the integer.

The file already has the right tool in out_of_range, which takes the number in its own type and produces the same InvalidValue kind and the same "integer" wording. It stands below read_size, so I move it up into an unnamed namespace ahead of its first use, where read_unsigned and read_signed can still call it. Writing a second format string for integers inside read_size would also work, but it would duplicate that wording. The comment on out_of_range should mention rounding as well, since that is now a second reason for taking the number in its own type.

Only int64 needs the separate branch: a uint64 cannot be below 0, so whatever else reaches the error is a floating point and keeps its present text. The test on the double can stay, because converting a negative int64 never yields zero or a positive number. Accepted sizes are returned as before, and so are errors from read_number. A test should pin the full subject for the two large integers, and also for -5 and -1.5, to show that the ordinary texts stay put.

@@ -82,11 +82,24 @@
   }
 }
 
+namespace {
+
+// Takes the number in its own type, so that one above 2^63 - 1 is not printed as a negative, and
+// none is printed rounded or with an exponent, as a double may be.
+ConfigError out_of_range(auto found, std::string_view expected) {
+  return make_error(ConfigErrorKind::InvalidValue, fmt::format("integer `{}`", found), std::string(expected));
+}
+
+}  // namespace
+
 std::expected<double, ConfigError> read_size(const value& v) {
   auto n = read_number(v);
   // An error of read_number is passed on unchanged, and `n` must be tested before it is
   // dereferenced. Negative zero passes, as it is not less than 0.
   if (n && *n < 0) {
+    // The error quotes the stored integer, not `n`: -9007199254740993 would lose its last digit.
+    // A uint64 is never below 0, so only a floating point is left after this.
+    if (const auto* i = v.if_int64()) return std::unexpected(out_of_range(*i, "a number not below 0"));
     return std::unexpected(make_error(ConfigErrorKind::InvalidValue, fmt::format("{} `{}`", kind_name(v), *n),
                                       "a number not below 0"));
   }
@@ -99,11 +112,6 @@
 }
 
 namespace {
-
-// Takes the number in its own type, so that one above 2^63 - 1 is not printed as a negative.
-ConfigError out_of_range(auto found, std::string_view expected) {
-  return make_error(ConfigErrorKind::InvalidValue, fmt::format("integer `{}`", found), std::string(expected));
-}
 
 // An unsigned integer not above `max`; floats are refused like other types.
 std::expected<std::uint64_t, ConfigError> read_unsigned(const value& v, std::uint64_t max, std::string_view expected) {
